The real OpenVPN test for the pushed resolver only covers a tunnel that its owner takes down with a Down request. A client that crashes or quits sends no such request. Its connection just closes, and the resolver file must then go back to the machine's own contents as well, or the machine keeps a name server that it can no longer reach. Please cover that ending with the same real server, resolver push and resolver file. The present test should keep its name and everything it checks, including that the file is already restored when the service reports the tunnel's end.

The present test brings the tunnel up, polls until the resolver file ends with "\nnameserver 10.8.0.1\n", and checks that "nameserver" occurs once. It then sends Down, waits for TunnelEnded and compares the file with machines. That is one way for a tunnel to end, and the politest one. The opening comment promises more: the resolver stays in the file "until the tunnel ends". A client that dies never sends Down, so the promise goes untested where a leftover would hurt most.

The client's side of the program already relies on this behaviour: the comment on the destructor of TunnelServiceChannel says that closing the connection is what takes the client's tunnel down in the service. So I expect the new case to pass with the service as it stands. I infer that from the stated contract and have not read the service's teardown code, so the first run still has to confirm it.

Everything up to the arrival of the resolver is the same for both endings, so I want one body and two short tests. I turn the present body into a function, SeePushedResolverUntil, that takes an Ending, and each TEST calls it with its own value. A parameterized test would also work, but it would change the reported name of the present test. It would also need a fixture class for the suite TunneldRealOpenVpn, which clashes if another file of the same test program uses plain TEST with that suite name. Calling a void function avoids both problems. GTEST_SKIP and the ASSERT macros still work there, because they only need to return from a void function, and no test does anything after the call.

I also considered a second round inside the present test, with another connection after the Down. That would make the new case depend on the first teardown and on the server accepting a second login, so a failure would be harder to place. Separate tests cost one more server start, but each begins from a fresh world and its name says which ending broke.

The two endings need different final checks. After Down, the owner is still connected and hears TunnelEnded, so the file can be compared at once. That strict comparison stays, since it also pins the order: restored no later than the report. After owner.Close() there is no peer to receive an event, so an immediate read would race with the teardown. The file itself is the only signal, so I poll it for up to 15000 ms. The existing loop already polls the same file for the arrival, so I move that pattern into FileHoldsWithin, which takes a condition and a bound, and use it for both waits. The arrival keeps its 10000 ms bound and its 20 ms pause.

Take a file that ends with "\nnameserver 10.8.0.1\n" when the client goes away. Under the present lines this never happens, because the test always sends Down first, so a service that forgot the file on a closed connection would still pass. Under the new lines, if the file still ends that way after 15000 ms, restored is false on every read, FileHoldsWithin returns false, and the failure prints the leftover contents. If the bytes equal machines on some read within the bound, it returns true and the test passes. For the Down ending, the same file must equal machines on the single read after TunnelEnded, exactly as today.

One trap is a case that passes for nothing. If the pushed resolver never arrived, the file would probably still hold machines and the restored check would succeed at once. The arrival check runs first for both endings and fails the test in that situation, so the result cannot be misleading. The comparison with machines is on whole contents, which also catches a search line or a blank line left behind. Finally, the opening comment should name both endings, since both are now covered.

@@ -1,7 +1,8 @@
 // The real OpenVPN on both ends: the resolver that the tunnel server pushes reaches the
 // service through OpenVPN's own report of the device coming up, and goes into the resolver
 // file (a file of the test's: the service runs in the client's network namespace but shares
-// the machine's files) until the tunnel ends.
+// the machine's files) until the tunnel ends, whether its owner asks for that or the owner's
+// connection just closes.
 #include <gtest/gtest.h>
 
 #include "tunnel/OpenVpnWorld.h"
@@ -16,7 +17,21 @@
     return ovpn && ovpn->code == code;
 }
 
-TEST(TunneldRealOpenVpn, ThePushedResolverArrivesAndGoesWithTheTunnel) {
+// How the tunnel ends: its owner asks for it, or the owner's connection closes without a word.
+enum class Ending { DownRequest, ConnectionClosed };
+
+// Whether `holds` comes true of the file's bytes within `waitMs`.
+template <typename Holds>
+bool FileHoldsWithin(const QString& file, Holds holds, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!holds(ReadBytes(file))) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+void SeePushedResolverUntil(Ending ending) {
     QString why;
     if (!OpenVpnWorld::CanRun(&why)) GTEST_SKIP() << why.toStdString();
     OpenVpnWorld network;
@@ -43,13 +58,19 @@
         RequestFrame(OpenVpnUp{network.serverAddress, "", network.user, network.password})));
     ASSERT_EQ(owner.NextAnswer().code, AnswerCode::Ok);
     ASSERT_TRUE(owner.WaitFor([](const Event& e) { return IsOvpnEvent(e, 5); }, 60000));
-    const QDeadlineTimer deadline(10000);
-    while (!ReadBytes(file).endsWith("\nnameserver 10.8.0.1\n") && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(ReadBytes(file).endsWith("\nnameserver 10.8.0.1\n"))
-        << ReadBytes(file).toStdString();
+    const auto pushed = [](const QByteArray& bytes) {
+        return bytes.endsWith("\nnameserver 10.8.0.1\n");
+    };
+    EXPECT_TRUE(FileHoldsWithin(file, pushed, 10000)) << ReadBytes(file).toStdString();
     EXPECT_EQ(ReadBytes(file).count("nameserver"), 1);
 
+    if (ending == Ending::ConnectionClosed) {
+        owner.Close();
+        // No peer is left to hear that the tunnel ended: the file alone tells.
+        const auto restored = [&machines](const QByteArray& bytes) { return bytes == machines; };
+        EXPECT_TRUE(FileHoldsWithin(file, restored, 15000)) << ReadBytes(file).toStdString();
+        return;
+    }
     owner.events.clear();
     ASSERT_TRUE(owner.Send(RequestFrame(Down{})));
     EXPECT_EQ(owner.NextAnswer().code, AnswerCode::Ok);
@@ -58,4 +79,12 @@
     EXPECT_EQ(ReadBytes(file), machines);
 }
 
+TEST(TunneldRealOpenVpn, ThePushedResolverArrivesAndGoesWithTheTunnel) {
+    SeePushedResolverUntil(Ending::DownRequest);
+}
+
+TEST(TunneldRealOpenVpn, ThePushedResolverGoesWhenTheOwnersConnectionCloses) {
+    SeePushedResolverUntil(Ending::ConnectionClosed);
+}
+
 }  // namespace
